The screen tests let real mistakes in present() through. A partial copy is checked only at 16 bits, for one rectangle inside the frame and on one byte of each pixel. The test pattern is also the same on every row, so a copy taken from the wrong row looks correct. The drawing test clears to the same colour twice, so its second frame proves nothing. Please make the tests catch these mistakes, check partial copies at 16 and 32 bits, including at the frame's borders and in succession, and keep the existing checks at least as strict.

present() copies the back buffer's dirty rectangle to the console, or the whole buffer when the rectangle is empty. PresentCopiesTheDirtyRectangleAndKeepsTheAddress is the test for that rule. It fills the buffer, presents everything, fills it again, marks {8, 4, 16, 2} as dirty and checks that the second fill appears only inside that rectangle. The idea is sound, but several mistakes in the copy would pass it.

The first gap is in the pattern. fill writes i * 7 + seed truncated to a byte, and that value repeats every 256 bytes. A row of 640 pixels is 1280 bytes in RGB565 and 2560 bytes in ARGB8888, and both are multiples of 256. Every row of a fill is therefore identical. The comment promises that a byte tells which fill it came from, and that is true, but the byte says nothing about the row.

Concrete values show the effect. With seed 2 in RGB565, the first byte of column 8 in row 4 has index 5136, and 5136 * 7 + 2 truncates to 114. The same column in row 5 has index 6416 and also gives 114. If present() read its source one row too low but wrote to the right place, row 4 of the frame would still hold 114, and the test would accept it.

Adding i / bitmap.pitch * 13 makes the value depend on the row. Row 4 now gives 114 + 52 = 166 and row 5 gives 114 + 65 = 179, so a source that is off by one row puts 179 where 166 is expected. Because 13 is odd, rows repeat only after 256 of them. The term does not depend on the seed, so two fills whose seeds differ by one still differ in every byte, which is the property the partial check needs.

The second gap is in the comparison. The loop looks at the first of a pixel's two bytes and argues that this is enough because the fills differ in each. That holds only if a pixel is always copied whole. A copy that ends one byte short would leave a stale second byte at the right edge of the rectangle, and the loop would not look at it.

The third gap is coverage. The partial copy runs in RGB565 only, while open() gives 32 bits for any other code. The offset of a column depends on the bytes per pixel, so a mistake in that factor could show up at one depth and not at the other. The single rectangle also touches no border of the frame. Half-open bounds often go wrong at the last column and the last row, and those are never exercised.

I could extend the existing loop with more conditions on x and y, but with several rectangles in a row the condition would have to remember which fill each pixel last came from. It is simpler to keep a buffer of what the console should be showing. copyRectangle moves the rectangle's pixels from the back buffer into that buffer, and expectShown compares the latest frame with it. The same two steps serve one rectangle or a whole sequence.

The expected buffer starts as the first full fill. Each step fills the back buffer with a new seed, applies the rectangle to the expected buffer, sets dirty and presents. A pixel outside the rectangle must therefore keep what an earlier present put there, even though the back buffer already holds something else. That is the accumulating behaviour callers rely on when they redraw only a part of the picture.

For the rectangles I want the first pixel, the last pixel at 639, 479, a band of whole rows, a narrow column that starts at an odd x and crosses that band, and a corner block that covers the last pixel again. A rectangle of the full size comes last, to show that nothing from the earlier parts lingers. All of them lie within the frame, so the test does not depend on how clipping treats a rectangle that reaches outside.

At 32 bits the fourth byte needs care. The console's 32-bit format has masks for red, green and blue and an alpha mask of 0, and the drawing test already masks that byte off. I cannot assume that it survives the copy, so expectShown compares three bytes of a four-byte pixel and every byte otherwise. At 16 bits both bytes count, which makes the existing partial check stricter. The exact comparison of the first whole frame stays as it is.

The observer keeps whole rows including any padding, so expectShown derives the frame's pitch from the size of the kept copy and the height, and uses the bitmap's own pitch for the expected bytes. It asserts that a frame row is long enough before it reads. It also stops at the first wrong byte and reports position and values, because a broken copy would otherwise produce hundreds of thousands of failures. A plain comparison in the inner loop also avoids one assertion per byte.

DeviceDrawsWhatPresentShows has a different weakness. It clears to red, presents, clears to red again and presents again. The second clear is there to show that the device still writes through the address kept at set-up. But the surface is already red by then, so if the second clear wrote somewhere else, the second frame would still read 0xFF0000 and the test would pass.

Changing the colour between the two presents settles that. The second clear becomes blue, so the first frame must read 0xFF0000 and the second 0x0000FF at both the first and the last pixel. If the second clear misses the buffer, the second frame stays 0xFF0000 and fails. The mode stays ARGB8888 and the mask on the top byte stays too, so the only new demand is that the later drawing really arrives.

The new sequence test should also pin down that dirty is back to 640 by 480 after each present and that each present yields exactly one frame. Both follow from what the existing test already expects. In that test the local pitch has no further use once the loop is gone, so it goes too, and std::size needs the iterator header. The expectations follow from the documented behaviour of present() and of the device's clear, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * its back buffer. The console calls an observer for a frame, and the observer keeps a copy of the
  * pixels and the latest size and bit depth. The back buffer, the console surface and renderState
  * share one pixel address, so bytes written directly and drawing through the device both reach
- * present(). A last test goes without the offscreen console to see the program end when no display
- * can be opened.
+ * present(). Partial copies are checked in 16 and in 32 bits, against a buffer that follows what the
+ * console should be showing. A last test goes without the offscreen console to see the program end
+ * when no display can be opened.
  */
 #include "render/Screen.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Morvu {
@@ -49,9 +51,41 @@
     static void fill(Bitmap& bitmap, uint8_t seed)
     {
         // Fills whose seeds differ by one differ in every byte, so any byte of a frame tells which
-        // fill it came from.
+        // fill it came from. A row is a multiple of 256 bytes long, so without the term for the row
+        // all rows would be the same and a copy from the wrong one would go unnoticed.
         for (uint32_t i = 0; i < bitmap.size; ++i)
-            bitmap.pixels[i] = uint8_t(i * 7 + seed);
+            bitmap.pixels[i] = uint8_t(i * 7 + i / bitmap.pitch * 13 + seed);
+    }
+
+    // Copies the rectangle from the bitmap into `shown`, which has the bitmap's layout: the change
+    // that a present with this dirty rectangle should make to the console.
+    static void copyRectangle(const Bitmap& bitmap, const RectI& r, std::vector<uint8_t>& shown)
+    {
+        const size_t bytes = size_t(bitmap.format.bytesPerPixel);
+        for (int32_t y = r.y; y < r.y + r.h; ++y) {
+            const size_t at = size_t(y) * bitmap.pitch + size_t(r.x) * bytes;
+            std::memcpy(shown.data() + at, bitmap.pixels + at, size_t(r.w) * bytes);
+        }
+    }
+
+    // Compares the latest frame with `shown`, stopping at the first wrong byte. The fourth byte of
+    // a 32-bit pixel holds no colour and is left out.
+    void expectShown(const Bitmap& bitmap, const std::vector<uint8_t>& shown) const
+    {
+        ASSERT_FALSE(frames.empty());
+        const std::vector<uint8_t>& frame = frames.back();
+        const size_t framePitch = frame.size() / bitmap.height;
+        const size_t bytes = size_t(bitmap.format.bytesPerPixel);
+        const size_t colourBytes = bytes == 4 ? 3 : bytes;
+        ASSERT_GE(framePitch, bitmap.width * bytes);
+        for (size_t y = 0; y < bitmap.height; ++y)
+            for (size_t x = 0; x < bitmap.width; ++x)
+                for (size_t b = 0; b < colourBytes; ++b) {
+                    const int got = frame[y * framePitch + x * bytes + b];
+                    const int wanted = shown[y * bitmap.pitch + x * bytes + b];
+                    if (got != wanted)
+                        FAIL() << x << "," << y << " byte " << b << ": " << got << ", not " << wanted;
+                }
     }
 
     std::vector<std::vector<uint8_t>> frames;
@@ -99,7 +133,6 @@
     Screen screen;
     screen.open(0, mode(RGB565));
     uint8_t* const pixels = screen.backBuffer.pixels;
-    const uint32_t pitch = screen.backBuffer.pitch;
 
     // Nothing drawn through the library: the empty dirty rectangle means all.
     screen.backBuffer.dirty = {0, 0, 0, 0};
@@ -119,16 +152,49 @@
     screen.backBuffer.dirty = {8, 4, 16, 2};
     screen.present();
     ASSERT_EQ(frames.size(), 2u);
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-            const size_t at = y * pitch + x * 2;
-            // The rectangle is x, y, width, height with open ends: columns 8 to 23 and rows 4 to
-            // 5. Looking at the first of a pixel's two bytes is enough, since the fills differ in
-            // each.
-            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 6;
-            ASSERT_EQ(frames[1][at], inside ? pixels[at] : first[at]) << x << "," << y;
+    // The rectangle is x, y, width, height with open ends: columns 8 to 23 and rows 4 to 5.
+    std::vector<uint8_t> shown = first;
+    copyRectangle(screen.backBuffer, {8, 4, 16, 2}, shown);
+    expectShown(screen.backBuffer, shown);
+    EXPECT_EQ(screen.backBuffer.dirty.w, 640) << "reset after the copy";
+}
+
+TEST_F(ScreenTest, SuccessivePresentsChangeOnlyTheirRectanglesAtBothDepths)
+{
+    const RectI rectangles[] = {
+        {0, 0, 1, 1},       // the first pixel
+        {639, 479, 1, 1},   // the last pixel
+        {0, 100, 640, 3},   // whole rows
+        {317, 0, 5, 480},   // whole columns from an odd one, across those rows
+        {600, 470, 40, 10}, // the bottom right corner, over the last pixel again
+        {0, 0, 640, 480},   // everything, so that nothing of the parts is left
+    };
+    for (const int32_t code : {RGB565, ARGB8888}) {
+        SCOPED_TRACE(code);
+        frames.clear();
+        Screen screen;
+        screen.open(0, mode(code));
+        Bitmap& backBuffer = screen.backBuffer;
+        uint8_t seed = 0;
+        fill(backBuffer, seed);
+        backBuffer.dirty = {0, 0, 0, 0};
+        std::vector<uint8_t> shown(backBuffer.pixels, backBuffer.pixels + backBuffer.size);
+        screen.present();
+        expectShown(backBuffer, shown);
+        for (const RectI& r : rectangles) {
+            SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+            // The whole buffer changes each time, so a pixel copied from outside the rectangle
+            // shows a fill that should not be visible there yet.
+            fill(backBuffer, ++seed);
+            copyRectangle(backBuffer, r, shown);
+            backBuffer.dirty = r;
+            screen.present();
+            expectShown(backBuffer, shown);
+            EXPECT_EQ(backBuffer.dirty.w, 640);
+            EXPECT_EQ(backBuffer.dirty.h, 480);
         }
-    EXPECT_EQ(screen.backBuffer.dirty.w, 640) << "reset after the copy";
+        EXPECT_EQ(frames.size(), 1 + std::size(rectangles)) << "one frame for each present";
+    }
 }
 
 TEST_F(ScreenTest, DeviceDrawsWhatPresentShows)
@@ -136,20 +202,26 @@
     Screen screen;
     screen.open(0, mode(ARGB8888));
     const Vector3 red(1.0f, 0.0f, 0.0f);
+    const Vector3 blue(0.0f, 0.0f, 1.0f);
     screen.device.viewport(0, 0, 640, 480);
     screen.device.clearColor(&red);
     screen.device.clear(ClearColorBuffer);
     screen.present();
-    screen.device.clear(ClearColorBuffer); // after a present, through the address kept at set-up
+    // After a present, through the address kept at set-up. The colour is another one, because a
+    // clear that missed the buffer would leave the red of the first frame.
+    screen.device.clearColor(&blue);
+    screen.device.clear(ClearColorBuffer);
     screen.present();
     ASSERT_EQ(frames.size(), 2u);
-    for (const std::vector<uint8_t>& frame : frames) {
+    const uint32_t expected[] = {0xFF0000u, 0x0000FFu};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = frames[i];
         uint32_t first, last;
         std::memcpy(&first, frame.data(), 4);
         std::memcpy(&last, frame.data() + frame.size() - 4, 4);
         // The top byte is masked off, so only red, green and blue count.
-        EXPECT_EQ(first & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(last & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(first & 0xFFFFFF, expected[i]) << "frame " << i;
+        EXPECT_EQ(last & 0xFFFFFF, expected[i]) << "frame " << i;
     }
 }
 
